The tests for sets of functions opened on first use cover a library file that cannot be opened, but not one that opens and lacks a function the set needs. That is where a half-filled set could reach a caller and crash later. Please cover it: no set is given, the message names the first missing function, and asking again gives the same answer without a new search.

The Absent checks end with a comment saying that a later caller does not get a half-filled set. The set they use is built on kAbsent, whose file libnosuchlibrary.so.9 cannot be opened, so the error starts with 测试库无法加载： and no function is ever looked up. Nothing in that set is half filled. The comment describes a risk that this case does not reach.

The risk is real in the other failure path. OpenedOnUse::Open sets its open flag from library.Open(...) && functions.FindIn(library), and JSQ_FIND_IN chains the lookups with &&. When the file opens and the second of three functions is missing, the first pointer is already set and the other two are null. If opened_ were stored regardless of the FindIn result, IfOpen() would return that object, and a caller would crash on a null pointer. The Absent checks could still pass if only the result of opening the files were respected.

LengthFunctions does not suit this case, because it varies only the file and a different file cannot make strlen go missing from libc. I therefore want a separate small set on kLibc with three members: strlen, which exists, and two names that libc does not have. Two missing names matter, because they pin that the search stops at the first one. The set has its own What(), 残缺库, so its message cannot be confused with that of 测试库. As its own type, it also has its own opened-or-not state, and the cases stay independent of test order.

For this set, Open(error) should return nullptr and leave error as 残缺库缺少 no_such_function_here. The wording follows the form that SharedLibrary probably uses for any missing symbol, the given name followed by 缺少 and the symbol, so I compare the whole string rather than a prefix. If the search went on past the first failure, the message would probably name nor_this_one instead, and the comparison would catch it. By contrast, the kAbsent set fails before any lookup and can only show the 无法加载 text.

The second call deserves its own check. Open keeps its result in a function-local static and copies the stored error out on each failing call, so a fresh QString passed the second time must receive the same text. Reusing the first variable would hide a call that forgot to write it. To show that the failure is remembered and not worked out again, FindIn counts its runs in a static member, and the count must be 1 after both calls. That also holds if the test is repeated within one process, since the static result outlives the test body. IfOpen() must be null after both calls. The production code already behaves this way, so only the tests need to change.

@@ -59,6 +59,22 @@
 constexpr char kLibc[] = "libc.so.6";
 constexpr char kAbsent[] = "libnosuchlibrary.so.9";
 
+// A set whose file opens but which lacks two of its three functions, so that the search fails with
+// one pointer already set.
+struct PartialFunctions : OpenedOnUse<PartialFunctions> {
+  decltype(&std::strlen) strlen = nullptr;
+  void (*no_such_function_here)() = nullptr;
+  void (*nor_this_one)() = nullptr;
+  static constexpr std::array<const char*, 1> kFiles{kLibc};
+  static QString What() { return QStringLiteral("残缺库"); }
+  // How many times the functions were looked for.
+  static inline int searches = 0;
+  bool FindIn(SharedLibrary& library) {
+    ++searches;
+    return true JSQ_FIND_IN(strlen) JSQ_FIND_IN(no_such_function_here) JSQ_FIND_IN(nor_this_one);
+  }
+};
+
 }  // namespace
 
 TEST(SharedLibraryTest, a_set_is_opened_once_on_first_use_and_only_then_given_without_opening) {
@@ -77,3 +93,18 @@
   // A failed open leaves IfOpen null, so a later caller does not get a half-filled set.
   EXPECT_EQ(Absent::IfOpen(), nullptr) << "a set that could not be opened is not given";
 }
+
+TEST(SharedLibraryTest, a_set_lacking_a_function_is_not_given_and_the_first_missing_is_named) {
+  const QString expected = QStringLiteral("残缺库缺少 no_such_function_here");
+  QString error;
+  EXPECT_EQ(PartialFunctions::Open(error), nullptr);
+  EXPECT_EQ(error, expected) << error.toStdString();
+  EXPECT_EQ(PartialFunctions::IfOpen(), nullptr) << "a half-filled set is not given";
+
+  // The failure is remembered: a second caller is told the same without another search.
+  QString again;
+  EXPECT_EQ(PartialFunctions::Open(again), nullptr);
+  EXPECT_EQ(again, expected) << again.toStdString();
+  EXPECT_EQ(PartialFunctions::IfOpen(), nullptr);
+  EXPECT_EQ(PartialFunctions::searches, 1);
+}
